The texts a plain Node uses to refuse an operation are scattered over 24 one-line defaults, mixed in with the functions that move through the tree. The wording cannot be reviewed as a whole, and a text pasted under the wrong operation compiles and tells the user something false. We want these 24 texts readable together in one place. The build should fail when one of these operations has no text or when two of them carry the same one. Users must see exactly the messages they see today, irregular wording included, and subclasses must still be able to refuse with their own texts.

A plain Node refuses 24 operations, and each refusal is a one-line member function that passes its own string literal to refuse. Eight of them stand together from choose to forget, info and join follow help, and seven more come after adopt. Another five follow exitnow, while lineup and linedown stand alone. To read the wording as a whole, I have to pick it out from between functions that free children and climb to parents.

That scattering has a cost, because the wording is the only thing these functions contribute. They all have the same shape, so a new one is naturally made by copying a neighbour and changing the name and the literal. If the name is changed and the literal is forgotten, the result is valid C++. The user then asks for one operation and is told about another, and nothing in the present code objects.

The texts already show what happens when they are written one at a time. Most end in "this item" without a full stop, but lineup and linedown say "this object." with one. The default for write says "You cannot write information about item", where the others would say "this item". These differences are easy to miss while the literals are far apart, and obvious once they are in one column.

I want the literals in a single table in the anonymous namespace, with each member function naming the operation it refuses. The member functions have to stay, because they are the virtual defaults that the header declares, and engine/engine.cpp calls many of them by name from its own dispatch rows. So choose still exists and still returns what refuse returns. It only gets its text from the table.

The first question is what to use as the key. The op codes look like the obvious choice, since the dispatcher already works with them. However, that vocabulary has no code for nextpage or prevpage, and none for current either. Keying on op would mean inventing codes in a numbering that the front ends share, just to look up a string. A small scoped enum, Refused, private to this file, covers all 24 operations under their member names and leaves the shared numbers alone.

The second question is the form of the lookup. A switch over Refused would also bring the texts together, but a missing case there is at best a warning, depending on the flags, and a repeated text would pass unnoticed. Named constants for the 24 strings would have the same weakness. An array can be walked at compile time, so the rules I care about can be real build errors.

Those rules are in refusalscomplete, which a static_assert evaluates. It first compares the number of rows with Refused::count, so a forgotten row fails before any index is used. It then requires row i to belong to the operation whose value is i. Finally it compares each text with all the earlier ones and fails if two are equal. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not wording.

Because the order is proven at compile time, refusaltext can index the array directly with the enum value. It needs no search and no fallback for an operation that is not found. The one value that would read past the end is Refused::count, which is not an operation, and no member function passes it. I prefer that to a runtime branch that returns some generic text, since such a branch would hide exactly the mistake the table is meant to expose.

Take next on a plain Node as an example. At present it calls refuse with "You cannot select the next item". In the new form it passes Refused::next, whose value is 12, and row 12 holds the same string, so refuse receives the same characters. For lineup the value is 22, and the row gives "You cannot go up from this object." with its full stop, just as the present literal has it.

Now take the slip I am worried about: previous carrying the text of next. Today that compiles, and a user who asks for the previous item reads "You cannot select the next item". With the table, row 13 would hold the same text as row 12. The inner loop finds them equal when i is 13 and j is 12, refusalscomplete returns false, and the build stops at the static_assert. The check has a limit, though. Two texts swapped between their rows are still distinct, so the compiler accepts them, and only a reader comparing the two columns will notice.

I am deliberately not correcting the irregular wording here. Adding the missing word to the write text or dropping the two full stops would be tempting, but users see these messages, and tests may well compare them literally. Mixing a change of wording into a change of structure would also make both harder to check. Once the texts are in one column, correcting them is a separate decision that touches a single row each.

The interface of refuse stays as it is. The header describes it as a protected helper that reports a text as an error shown at once and stays current, and subclasses probably call it with their own literals. If it took a Refused value instead, those callers would break, and the enum would have to move into the header. Keeping the translation in refusaltext, outside the class, avoids both. The table also holds plain const char pointers to literals, so the type passed to refuse is the same as now, and no String is built at start-up.

A few details keep the build quiet and portable. Only the static_assert calls refusalscomplete, and some compilers warn about an internal function that is never emitted, so it is marked [[maybe_unused]]. std::size is available through string_view, which the file already uses, and std::size_t comes with the engine's own string header. The constexpr loops are plain C++17, and the program already relies on std::span, which is C++20. The whole check makes 276 short comparisons, which is far below the usual limits for constant evaluation.

As for tests, the useful one calls each of the 24 operations on a plain Node and checks two things: that the same Node comes back, and that messagetext equals the literal expected today. That fixes which function uses which row, which the static_assert cannot know, since a member function could still name the wrong Refused value. It should include nextpage, prevpage and current, which have no op code of their own, and the irregular texts of write, lineup and linedown, because those are the ones most likely to be tidied by accident.

@@ -15,6 +15,70 @@
 #include "engine/settings.h"
 
 namespace {
+
+// The operations a plain Node refuses, in the order of the table below. They are not the codes in
+// op, which has none for nextpage and prevpage.
+enum class Refused {
+    choose, create, current, download, search, followup, forward, forget,
+    info, join, junk, modify, next, previous, nextpage, prevpage, print,
+    remove, reply, save, shorthelp, write, lineup, linedown,
+    count
+};
+
+struct RefusalRow {
+    Refused operation;
+    const char* text;
+};
+
+// The texts reach the user exactly as they stand here.
+constexpr RefusalRow refusals[] = {
+    {Refused::choose, "You cannot choose this item"},
+    {Refused::create, "You cannot create anything from this item"},
+    {Refused::current, "You cannot make this object current"},
+    {Refused::download, "You cannot download this item"},
+    {Refused::search, "You cannot search this item"},
+    {Refused::followup, "You cannot make a public reply about this item"},
+    {Refused::forward, "You cannot forward this item"},
+    {Refused::forget, "You cannot forget this item"},
+    {Refused::info, "You cannot display info about this item"},
+    {Refused::join, "You cannot join this item"},
+    {Refused::junk, "You cannot junk this item"},
+    {Refused::modify, "You cannot change this item"},
+    {Refused::next, "You cannot select the next item"},
+    {Refused::previous, "You cannot select the previous item"},
+    {Refused::nextpage, "You cannot select the next page"},
+    {Refused::prevpage, "You cannot select the previous page"},
+    {Refused::print, "You cannot print this item"},
+    {Refused::remove, "You cannot delete this item"},
+    {Refused::reply, "You cannot mail to author about this item"},
+    {Refused::save, "You cannot save this item"},
+    {Refused::shorthelp, "You cannot short help on this item"},
+    {Refused::write, "You cannot write information about item"},
+    {Refused::lineup, "You cannot go up from this object."},
+    {Refused::linedown, "You cannot go down from this object."},
+};
+
+// Whether each operation has its row at its own place and no two rows share a text: a text pasted
+// twice would tell the user about the wrong operation.
+[[maybe_unused]] constexpr bool refusalscomplete()
+{
+    if (std::size(refusals) != static_cast<std::size_t>(Refused::count))
+        return false;
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        if (refusals[i].operation != static_cast<Refused>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(refusals[i].text) == std::string_view(refusals[j].text))
+                return false;
+    }
+    return true;
+}
+static_assert(refusalscomplete(), "each refused operation needs one row, in order, with its own text");
+
+const char* refusaltext(Refused operation)
+{
+    return refusals[static_cast<std::size_t>(operation)].text;
+}
 
 // The descriptor's first field, the name: made once, straight into place.
 String namefield(std::string_view descriptor)
@@ -76,14 +140,14 @@
     return m_parent->current(nocommand());
 }
 
-Node* Node::choose(const Command&) { return refuse("You cannot choose this item"); }
-Node* Node::create(const Command&) { return refuse("You cannot create anything from this item"); }
-Node* Node::current(const Command&) { return refuse("You cannot make this object current"); }
-Node* Node::download(const Command&) { return refuse("You cannot download this item"); }
-Node* Node::search(const Command&) { return refuse("You cannot search this item"); }
-Node* Node::followup(const Command&) { return refuse("You cannot make a public reply about this item"); }
-Node* Node::forward(const Command&) { return refuse("You cannot forward this item"); }
-Node* Node::forget(const Command&) { return refuse("You cannot forget this item"); }
+Node* Node::choose(const Command&) { return refuse(refusaltext(Refused::choose)); }
+Node* Node::create(const Command&) { return refuse(refusaltext(Refused::create)); }
+Node* Node::current(const Command&) { return refuse(refusaltext(Refused::current)); }
+Node* Node::download(const Command&) { return refuse(refusaltext(Refused::download)); }
+Node* Node::search(const Command&) { return refuse(refusaltext(Refused::search)); }
+Node* Node::followup(const Command&) { return refuse(refusaltext(Refused::followup)); }
+Node* Node::forward(const Command&) { return refuse(refusaltext(Refused::forward)); }
+Node* Node::forget(const Command&) { return refuse(refusaltext(Refused::forget)); }
 
 Node* Node::help()
 {
@@ -98,8 +162,8 @@
     return adopt(std::move(menu));
 }
 
-Node* Node::info(const Command&) { return refuse("You cannot display info about this item"); }
-Node* Node::join(const Command&) { return refuse("You cannot join this item"); }
+Node* Node::info(const Command&) { return refuse(refusaltext(Refused::info)); }
+Node* Node::join(const Command&) { return refuse(refusaltext(Refused::join)); }
 
 Node* Node::adopt(std::unique_ptr<Node> child)
 {
@@ -111,24 +175,24 @@
     return m_child->current(nocommand());
 }
 
-Node* Node::junk(const Command&) { return refuse("You cannot junk this item"); }
-Node* Node::modify(const Command&) { return refuse("You cannot change this item"); }
-Node* Node::next(const Command&) { return refuse("You cannot select the next item"); }
-Node* Node::previous(const Command&) { return refuse("You cannot select the previous item"); }
-Node* Node::nextpage(const Command&) { return refuse("You cannot select the next page"); }
-Node* Node::prevpage(const Command&) { return refuse("You cannot select the previous page"); }
-Node* Node::print(const Command&) { return refuse("You cannot print this item"); }
+Node* Node::junk(const Command&) { return refuse(refusaltext(Refused::junk)); }
+Node* Node::modify(const Command&) { return refuse(refusaltext(Refused::modify)); }
+Node* Node::next(const Command&) { return refuse(refusaltext(Refused::next)); }
+Node* Node::previous(const Command&) { return refuse(refusaltext(Refused::previous)); }
+Node* Node::nextpage(const Command&) { return refuse(refusaltext(Refused::nextpage)); }
+Node* Node::prevpage(const Command&) { return refuse(refusaltext(Refused::prevpage)); }
+Node* Node::print(const Command&) { return refuse(refusaltext(Refused::print)); }
 
 void Node::exitnow()
 {
     shutdown(0);
 }
 
-Node* Node::remove(const Command&) { return refuse("You cannot delete this item"); }
-Node* Node::reply(const Command&) { return refuse("You cannot mail to author about this item"); }
-Node* Node::save(const Command&) { return refuse("You cannot save this item"); }
-Node* Node::shorthelp(const Command&) { return refuse("You cannot short help on this item"); }
-Node* Node::write(const Command&) { return refuse("You cannot write information about item"); }
+Node* Node::remove(const Command&) { return refuse(refusaltext(Refused::remove)); }
+Node* Node::reply(const Command&) { return refuse(refusaltext(Refused::reply)); }
+Node* Node::save(const Command&) { return refuse(refusaltext(Refused::save)); }
+Node* Node::shorthelp(const Command&) { return refuse(refusaltext(Refused::shorthelp)); }
+Node* Node::write(const Command&) { return refuse(refusaltext(Refused::write)); }
 
 Node* Node::top()
 {
@@ -149,7 +213,7 @@
     return this;
 }
 
-Node* Node::lineup() { return refuse("You cannot go up from this object."); }
+Node* Node::lineup() { return refuse(refusaltext(Refused::lineup)); }
 
 Node* Node::leave()
 {
@@ -162,7 +226,7 @@
     return choose(nocommand());
 }
 
-Node* Node::linedown() { return refuse("You cannot go down from this object."); }
+Node* Node::linedown() { return refuse(refusaltext(Refused::linedown)); }
 
 int Node::itemforrow(int) const
 {
